In the output of `talerwerk-cli BEFEHL --help`, the wrapped usage line can break between an option and its value placeholder, leaving `[--from` at the end of one line and `TT.MM.JJJJ]` on the next. An option should stay together with its placeholders whenever they fit on one line, so the usage stays readable.

`writeWrapped` decides about each blank-separated token alone: it breaks only when `column + 1 + word.size()` exceeds `kWidth`, which is 79. `printCommandHelp` sends `command.usage` through it, and there an option and its placeholder are separate tokens. The option can therefore be the last token that fits, while its value goes to the next line. A reader then sees what looks like a flag, followed by a stray placeholder.

With the line at column 70 and `[--from TT.MM.JJJJ]` next, the present check computes 78 for `[--from` and writes it, then 90 for `TT.MM.JJJJ]` and breaks between the two. With the new check, `[--from` needs 19 characters including its value, so 70 + 1 + 19 gives 90 and the break comes before the option. From column 50, `[--replace-text SUCHE ERSATZ]` currently leaves `ERSATZ]` alone on the next line, because that token would end at column 80. Its combined width is 29, so the whole option now moves down.

I only look ahead when measuring and still write token by token. An option too long for a full line therefore falls back to breaking between its tokens, because each following token has its own check. Joining the tokens into larger words beforehand would lose that fallback. The lookahead stops at a closing bracket, a lone `|`, an opening bracket or another `--` token, so alternatives can still be split. It must not apply to prose: a description mentioning `--execute oder --delete` would otherwise tie `--execute` to the word after it. For that reason it is a parameter that is off by default, and only the usage call turns it on.

The summary call in `printCommandHelp` keeps its present line breaks, and the manual page and the completion work from `parseUsage`, not from this wrapping. A test should print the help of a command with a long usage and check that no line ends in an option whose placeholder starts the next line, and that no usage line exceeds 79 characters. An option with two placeholders and a flag that closes its own bracket are worth covering too.

@@ -337,16 +337,35 @@
            });
 }
 
+// The width of the usage token at `at`; an option counts with its value placeholders, so
+// "[--from TT.MM.JJJJ]" is measured as a whole.
+std::size_t usageWidth(const std::vector<std::string_view>& words, std::size_t at) {
+    std::size_t width = words[at].size();
+    const std::size_t name = std::min(words[at].find_first_not_of("[("), width);
+    if (!words[at].substr(name).starts_with("--"))
+        return width;
+    for (; at + 1 < words.size() && trimClosing(words[at]).size() == words[at].size(); ++at) {
+        const std::string_view next = words[at + 1];
+        if (next == "|" || next.starts_with('[') || next.starts_with('(') || next.starts_with("--"))
+            break;
+        width += 1 + next.size();
+    }
+    return width;
+}
+
 // Writes text wrapped at width, continuing lines after indent blanks; the first line starts
-// at column `column`.
+// at column `column`. In a usage text an option stays on one line with its value if it fits.
 void writeWrapped(std::ostream& out, std::string_view text, std::size_t column,
-                  std::size_t indent) {
+                  std::size_t indent, bool usage = false) {
     constexpr std::size_t kWidth = 79;
     bool first = true;
-    for (const std::string_view word : tokens(text)) {
+    const std::vector<std::string_view> words = tokens(text);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string_view word = words[i];
+        const std::size_t needed = usage ? usageWidth(words, i) : word.size();
         // The first word is written where the line stands even if it is too long. A word wider
         // than the remaining space therefore never produces an empty line.
-        if (!first && column + 1 + word.size() > kWidth) {
+        if (!first && column + 1 + needed > kWidth) {
             // Continuation lines begin indent blanks in, and the column count restarts there.
             out << '\n' << std::string(indent, ' ');
             column = indent;
@@ -508,7 +527,7 @@
     out << "Aufruf: talerwerk-cli " << command.name << ' ';
     // "Aufruf: talerwerk-cli " is 22 characters; with the name and one blank, the usage starts at
     // column 23 plus the name's length. Its continuation lines are indented by 8.
-    writeWrapped(out, command.usage, 23 + command.name.size(), 8);
+    writeWrapped(out, command.usage, 23 + command.name.size(), 8, true);
     out << '\n';
     // The summary starts its own paragraph at column 0 after a blank line.
     writeWrapped(out, commandSummary(command.name), 0, 0);
